The popup root tests check that each listed node exists with its widget, but not that the parts work together. A text input passes if it merely has a child named Text, canvas sorting order and scaling go unchecked, and no check compares a popup's references with the nodes they should point to. The singletons are also never asked for before the old root is destroyed, so a stale one would go unnoticed. Please extend the tests to cover these points and the state of a freshly built root, keeping the existing checks.

The tests already say a lot about which nodes exist, but little about how those nodes are connected. The popups are used through their references, their canvases and their singletons, so a tree can have every node in place and still be broken for its callers. I want the tests to cover those connections while every present check stays in force.

The first gap is the `Kind::Input` row check. It is satisfied by a `TextInput` on the node plus `node->Find("Text")`, so it never asks whether the input writes into that child. `TextInput` has a `TextComponent()`, and the text a player types appears only through it. The sharper condition is therefore that `TextComponent()` is non-null and equals the `Text` widget on the child.

As an example, take a `PopupBugReport/Content` node that has a `TextInput` and a `Text` child, but whose text component was never set. Under the present line both operands are non-null, so `found` is true and the row passes. Under the new lines `field->TextComponent()` is null, `found` is false, and the expectation fails with the path in its message. A correctly connected input gives true in both versions.

The second gap is the canvas loop, which asks only for `IsRootCanvas()`. `PopupRoot` declares `PanelSortingOrder` as 100, `BusySortingOrder` as 200 and `DialogSortingOrder` as 9999, and these decide which popup covers which. If the panel were built at 9999 and the busy squares at 200, the squares would disappear behind the panel, and the present loop would still pass because both canvases are root canvases. With an expected order beside each name, the panel's row compares 9999 with 100 and fails.

I use the `PopupRoot` constants in that table instead of literal numbers. The thing to pin down is which popup gets which level, and a deliberate change of a level should not need a second change here. I take it that the builder gives both the problem report and the sign-in popup the dialog level: there are three constants for four popups, and `PopupBugReport::Display` is documented to use 9999 as well. The scaler check belongs in the same loop, since the popups are documented as scaled from a 1920 x 1080 design size. There I do write the numbers out, because no constant for them is available.

Checking the mode as well as the reference resolution matters. `CanvasScaler` starts with a reference of 1920 x 1080 and the mode `Constant`, so a scaler that nobody configured would pass a check of the resolution alone. Requiring `WithScreenSize` is what tells a configured scaler from a fresh one. I compare `x` and `y` separately, which needs no assumption about an equality operator on `Vec2`.

The third gap concerns the singletons. Each popup class keeps a static `ComponentRef` to the popup it found, and its header says that it looks again once that popup is destroyed. The second test currently builds the new root and destroys the old one without first asking for a singleton. Run on its own, it only covers a reference that was empty from the beginning. Asking for all three popups while the fixture's root is active gives each reference a popup to lose, so the null checks after `root->Destroy()` then test the forgetting as well.

After activation, a non-null singleton is not quite enough either, because it does not say which popup was found. I compare each one with the component found by its path below `Popup`. At that point the old root is out of the tree, since `Destroy` removes it from lookups at once, so the path can only lead into the new root. I hold no raw pointer from the old root across the destruction, which keeps the test clear of object lifetimes.

The same test is the right place for the state of a fresh root, because it has one that nothing has touched yet. `PopupRoot` documents that the root is inactive while every popup below it is active, and that there are four of them. Today only the root's own flag is checked. If one popup were built inactive, activating the root would not make it active in the tree, and for the sign-in popup no singleton check here would reveal that. Checking the name, the child count and each child's own flag covers this before anything is activated.

The fourth gap deserves a test of its own. The set-up stores references such as `contentInput`, `sendButton` and `_progressText`, and the code that drives the popups works through them. If `closeButton` pointed to the send button, the nodes and their widgets would still be correct, and both buttons would still be found on their paths. Comparing each reference with the part on its documented path catches such a swap. For the busy indicator I check `Square1` to `Square3` individually, but I leave the order inside `squares` alone, because the header does not state it.

These comparisons need the same lookup many times, so a small template, `PartAt`, is worthwhile. It resolves a path below the root and returns the component of the requested type. It also records a failure when the node or the component is missing, because otherwise a null reference compared with a null lookup would count as equal. It returns null instead of ending the test, as a fatal assertion cannot be used in a function that returns a value. The canvas loop therefore skips a row whose canvas or scaler is missing, and that row has already failed by then. I avoid the shorter name `At`, since the fixture has a member function of that name, which would hide a free function inside the test bodies.

An alternative would be to draw the popups and compare pictures, as the fixture is able to do. That would show covering and scaling together, but a failure would not say which reference or order is wrong, and every visual change would need new reference pictures. Direct comparisons name the broken part and need no frames to run. The opening comment describes the tests one after another, so it has to mention the wiring test and the wider scope of the other two.

@@ -1,8 +1,10 @@
 /*
  * Checks the shape of the popup tree that PopupRoot builds and when its popups can be found. The
  * first test walks a table of node paths and checks that each node carries the expected widget,
- * since code and tests reach the parts by these paths. The second builds another root next to the
- * one from the fixture and shows that the popup singletons follow whether a root is active.
+ * since code and tests reach the parts by these paths, and that the popups' canvases are ordered and
+ * scaled as planned. The second builds another root next to the one from the fixture and shows that
+ * the popup singletons let go of a destroyed root and follow whether a root is active. The third
+ * checks that the references a popup holds lead to the parts on the documented paths.
  * Renaming or moving a node in the tree means changing the table as well.
  */
 #include "OverlayFixture.h"
@@ -25,9 +27,20 @@
 // activated root comes from OverlayTest.
 class PopupRootTest : public OverlayTest {};
 
-// What a node must carry to pass the table check. Input also asks for a child named Text, and
-// ButtonAndText asks for both widgets on the same node.
+// What a node must carry to pass the table check. Input also asks for a child named Text that the
+// input shows its text in, and ButtonAndText asks for both widgets on the same node.
 enum class Kind { Text, Input, Button, Image, RawImage, ButtonAndText };
+
+// The component of type T on the node at `path`, relative to the Popup root. A missing node or
+// component is recorded as a failure and gives null.
+template <class T>
+T* PartAt(const std::string& path)
+{
+    const Node* node = Node::FindByPath("Popup/" + path);
+    T* part = node ? node->GetComponent<T>() : nullptr;
+    EXPECT_NE(part, nullptr) << path;
+    return part;
+}
 
 TEST_F(PopupRootTest, EveryPartSitsOnItsPathWithItsWidget)
 {
@@ -69,7 +82,13 @@
         bool found = false;
         switch (kind) {
         case Kind::Text: found = node->GetComponent<Widgets::Text>(); break;
-        case Kind::Input: found = node->GetComponent<Widgets::TextInput>() && node->Find("Text"); break;
+        case Kind::Input: {
+            const auto* field = node->GetComponent<Widgets::TextInput>();
+            const Node* text = node->Find("Text");
+            found = field && text && field->TextComponent()
+                && field->TextComponent() == text->GetComponent<Widgets::Text>();
+            break;
+        }
         case Kind::Button: found = node->GetComponent<Widgets::Button>(); break;
         case Kind::Image: found = node->GetComponent<Widgets::Image>(); break;
         case Kind::RawImage: found = node->GetComponent<Widgets::RawImage>(); break;
@@ -84,19 +103,44 @@
     // ResetPassword has its own active flag switched off by the build, apart from the fixture
     // hiding the whole popup around it.
     EXPECT_FALSE(Node::FindByPath("Popup/PopupSigninSignup/ResetPassword")->IsActive());
-    // Each popup has a root canvas of its own instead of sharing one on the Popup node.
-    for (const char* popup : {"PopupLoadingPanel", "PopupLoading", "PopupBugReport", "PopupSigninSignup"})
-        EXPECT_TRUE(Node::FindByPath(std::string("Popup/") + popup)->GetComponent<Widgets::Canvas>()->IsRootCanvas())
-            << popup;
+    // Each popup has a root canvas of its own instead of sharing one on the Popup node. The sorting
+    // orders put the busy squares above the download panel and the dialogs above both.
+    const std::pair<const char*, int> canvases[] = {
+        {"PopupLoadingPanel", Popup::PopupRoot::PanelSortingOrder},
+        {"PopupLoading", Popup::PopupRoot::BusySortingOrder},
+        {"PopupBugReport", Popup::PopupRoot::DialogSortingOrder},
+        {"PopupSigninSignup", Popup::PopupRoot::DialogSortingOrder},
+    };
+    for (const auto& [popup, order] : canvases) {
+        const auto* canvas = PartAt<Widgets::Canvas>(popup);
+        const auto* scaler = PartAt<Widgets::CanvasScaler>(popup);
+        if (!canvas || !scaler)
+            continue; // PartAt has recorded the failure
+        EXPECT_TRUE(canvas->IsRootCanvas()) << popup;
+        EXPECT_EQ(canvas->SortingOrder(), order) << popup;
+        // The design size is also a new scaler's default, so the mode is what shows it was set up.
+        EXPECT_EQ(scaler->GetScaleMode(), Widgets::ScaleMode::WithScreenSize) << popup;
+        EXPECT_FLOAT_EQ(scaler->ReferenceResolution().x, 1920.0f) << popup;
+        EXPECT_FLOAT_EQ(scaler->ReferenceResolution().y, 1080.0f) << popup;
+    }
 }
 
 TEST_F(PopupRootTest, ThePopupsAreFoundOnceTheRootIsActive)
 {
+    // Found on the fixture's root first, so that each singleton holds a popup it has to let go of.
+    ASSERT_NE(Popup::PopupLoadingPanel::Singleton(), nullptr);
+    ASSERT_NE(Popup::PopupLoading::Singleton(), nullptr);
+    ASSERT_NE(Popup::PopupBugReport::Singleton(), nullptr);
     // Built while the fixture's root still exists, so the order matters: once the old root is
     // destroyed, only the inactive new one remains, and the singletons must be null until it is
     // activated.
     const NodeHandle fresh = Popup::PopupRoot::Build();
     EXPECT_FALSE(fresh->IsActive());
+    // Only the root is switched off; the popups below it are active on their own.
+    EXPECT_EQ(fresh->Name(), Popup::PopupRoot::Name);
+    EXPECT_EQ(fresh->ChildCount(), 4u);
+    for (const NodeHandle& popup : fresh->Children())
+        EXPECT_TRUE(popup->IsActive()) << popup->Name();
     root->Destroy();
     EXPECT_EQ(Popup::PopupLoadingPanel::Singleton(), nullptr);
     EXPECT_EQ(Popup::PopupLoading::Singleton(), nullptr);
@@ -107,6 +151,10 @@
     ASSERT_NE(Popup::PopupLoadingPanel::Singleton(), nullptr);
     ASSERT_NE(Popup::PopupLoading::Singleton(), nullptr);
     ASSERT_NE(Popup::PopupBugReport::Singleton(), nullptr);
+    // The old root is out of the tree, so these paths lead into the new one.
+    EXPECT_EQ(Popup::PopupLoadingPanel::Singleton(), PartAt<Popup::PopupLoadingPanel>("PopupLoadingPanel"));
+    EXPECT_EQ(Popup::PopupLoading::Singleton(), PartAt<Popup::PopupLoading>("PopupLoading"));
+    EXPECT_EQ(Popup::PopupBugReport::Singleton(), PartAt<Popup::PopupBugReport>("PopupBugReport"));
     EXPECT_EQ(Popup::PopupLoading::Singleton()->squares.size(), 3u);
     // The set-up hides the panel's progress part and shows its default background.
     EXPECT_FALSE(Node::FindByPath("Popup/PopupLoadingPanel/Progress")->IsActive());
@@ -114,4 +162,28 @@
               Popup::PopupLoadingPanel::DefaultBackground);
 }
 
+TEST_F(PopupRootTest, ThePopupsHoldThePartsOnTheirPaths)
+{
+    const auto* panel = Popup::PopupLoadingPanel::Singleton();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->_backgroundImg.Get(), PartAt<Widgets::Image>("PopupLoadingPanel"));
+    EXPECT_EQ(panel->_progress.Get(), Node::FindByPath("Popup/PopupLoadingPanel/Progress"));
+    EXPECT_EQ(panel->_progressText.Get(), PartAt<Widgets::Text>("PopupLoadingPanel/Progress/Text"));
+    EXPECT_EQ(panel->_progressBarRect.Get(), Node::FindByPath("Popup/PopupLoadingPanel/Progress/ProgressBar"));
+
+    const auto* loading = Popup::PopupLoading::Singleton();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->Square1.Get(), PartAt<Widgets::RawImage>("PopupLoading/Square1"));
+    EXPECT_EQ(loading->Square2.Get(), PartAt<Widgets::RawImage>("PopupLoading/Square2"));
+    EXPECT_EQ(loading->Square3.Get(), PartAt<Widgets::RawImage>("PopupLoading/Square3"));
+
+    const auto* report = Popup::PopupBugReport::Singleton();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->contentInput.Get(), PartAt<Widgets::TextInput>("PopupBugReport/Content"));
+    EXPECT_EQ(report->contentPlaceholder.Get(), PartAt<Widgets::Text>("PopupBugReport/Content/Placeholder"));
+    EXPECT_EQ(report->sendButton.Get(), PartAt<Widgets::Button>("PopupBugReport/SendButton"));
+    EXPECT_EQ(report->sendButtonText.Get(), PartAt<Widgets::Text>("PopupBugReport/SendButton/Text"));
+    EXPECT_EQ(report->closeButton.Get(), PartAt<Widgets::Button>("PopupBugReport/CloseButton"));
+}
+
 } // namespace
